The ordering and paging tests for the group-chat listing use chats that have no members, and the test of a page's log lines only checks that its first chat has three. A listing that handed one chat's members to another, or lost them on a later page, would pass those tests. Please cover membership there: listed chats should carry their own members, in activity order and on pages of different lengths, including a chat without members between chats that have some. The member lookup behind each page should also cover just that page's chats.

The five chats that OrderingTest builds get ten texts each, and Chat 3 also gets a late reaction. SetUp adds one handle, friend@example.com, and uses it as the writer of every text. It never adds a membership row, so no chat in this fixture has members. The tests on top of it can check names, counts and dates, but they cannot say anything about participants.

That matters because a listed chat is more than its row. An iMessageChatWithCount also carries a participants vector, and the listing's log lines describe a separate step that fetches handles for the page and then a step that combines them with the chats. Two result sets joined in code can be joined wrongly. The usual mistakes are matching by position instead of by chat id, or carrying the previous chat's members over to one that has none.

APageLogsEachStepWithItsDuration comes closest to covering this, but it stops short. It gives three handles to the chat With members, then expects a size of 3 for page[0] and an empty vector for page[1]. Any three handles satisfy the first expectation. The row ids that addHandle returns are passed straight to addMember and are not kept, so the test has nothing to compare against.

A concrete case is the page with limit 2 and offset 2 on the ordering fixture. The expected order is Chat 3, Chat 5, Chat 4, Chat 2, Chat 1, so that page holds Chat 4 and Chat 2. With the present data both participants vectors are empty. A listing that swapped the members of these two chats would also return two empty vectors, so the data cannot tell a correct join from a wrong one.

I therefore want the fixture itself to have members. The writer joins every chat except Chat 2, and each of the other four chats also gets one member of its own. The shared writer covers a handle that belongs to several chats at once, and the separate members make the lists distinguishable. Chat 2 stays without members although the writer sends all its texts, so a listing that derived participants from senders would fail too.

With that data the same page gives a clear answer. If the handles in the fresh database are numbered from 1, the writer is 1 and the member of Chat 4 is 4, because Chat 2 creates no handle. Chat 4 must then carry 1 and 4, and Chat 2 must carry nothing. A swap puts two ids on Chat 2 and none on Chat 4, and both comparisons fail.

The fixture records the expected ids by chat name, in a map called members. An entry exists for Chat 2 as well, with an empty vector, so a chat without members is compared like the others instead of being skipped. A small check, expectOwnMembers, goes through a list of chats, looks up each name and compares the ids. It first asserts that the name is known, so a chat with an unexpected name gives a readable failure and not an exception from at().

The comparison ignores order within one chat. The batch statement ends in ORDER BY chj.chat_id, which says nothing about the order of handles that share a chat id. Requiring a particular order here would pin something the SQL does not promise. UnorderedElementsAreArray still requires the same number of elements and the same ids, so a missing, extra or repeated handle is caught.

In the ordering test I check the members of the full list right after the dates of Chat 3. Activity order differs from creation order there, which is exactly when a positional join goes wrong. I also compare each chat's participants with what getChatParticipants returns for its id. That comparison uses whole iMessageHandle records, so the page and the single-chat query have to agree on address, country and service as well as on the id.

For paging, I want a test that is independent of one particular page length. It walks the pages with limits 1, 2, 3, 5 and 8 and expects the same names as the unpaged list, with the right members on each chat. These limits cover single-chat pages, pages that leave a remainder, a page that fits exactly and a page longer than the list. The walk always takes six steps instead of stopping at an empty page. At limit 1 the sixth step is the first one past the end, and a listing that ignored the offset would produce repeated names and not an endless loop.

The single-chat page at offset 3 deserves a test with literal expectations. It holds only Chat 2, so the member lookup for that page finds no row at all. The chat still has to be listed, with its count of 10 and no participants. Spelling this out keeps at least one membership expectation independent of the map that the fixture fills.

The paging test already collects the page statements from the trace, and the same trace can show which lookups ran. The six page statements there are limit 2 at offsets 0, 2, 4 and 6, and then two without a paging clause. With five chats the pages hold 2, 2, 1, 0, 5 and 5 chats. The lookups should therefore have 2, 2, 1, 5 and 5 placeholders, with none for the empty page. A lookup that fetched the members of every group chat for each short page would return correct data and still fail here. A helper that builds the text from kBatchSqlHead and a count keeps this expectation short.

Adding members to the fixture does not disturb what is already checked. Membership rows are not message rows, so the counts, the date ranges and the order by latest row stay as they are. The page statements are picked out by their opening text, and the lookups begin differently. In the log test, keeping the returned ids in a vector changes neither the number of handles nor the order in which they are created, so the expected lines stay valid. Its size check also stays, and the comparison of ids follows it.

I considered putting all of this into a separate fixture and leaving OrderingTest alone. That would repeat the five chats and the late reaction just to add members, and the existing order and paging checks would go on running on data without any. None of this needs a change in the data layer: the expectations follow from the statements and the record types as they are, so the tests should pass against the present listing.

@@ -91,6 +91,15 @@
     return names;
 }
 
+// The whole batch statement for a number of chat ids: one placeholder per id, then the tail.
+std::string batchSql(std::size_t chatCount)
+{
+    std::string placeholders;
+    for (std::size_t i = 0; i < chatCount; ++i)
+        placeholders += i == 0 ? "?" : ",?";
+    return kBatchSqlHead + placeholders + ")\n    ORDER BY chj.chat_id";
+}
+
 // Keeps the handles' row ids in the order returned, so order mismatches fail too.
 std::vector<std::int64_t> idsOf(const std::vector<iMessageHandle>& handles)
 {
@@ -161,15 +170,35 @@
 }
 
 // Five chats of ten texts each, one day apart, so without the extra reaction they would sort
-// newest day first.
+// newest day first. The handle that writes every text is a member of each chat but Chat 2, which
+// has no members at all; the other four also have one member of their own.
 class OrderingTest : public ListingTest {
 protected:
+    // The expected member ids by chat name, with an empty entry for the chat without members.
+    std::map<std::string, std::vector<std::int64_t>> members;
+
+    // Ignores the order within a chat, because the batch statement sorts by chat id only.
+    void expectOwnMembers(const std::vector<iMessageChatWithCount>& chats) const
+    {
+        for (const auto& chat : chats) {
+            const std::string name = chat.chat.displayName.value_or("<none>");
+            ASSERT_TRUE(members.contains(name)) << name;
+            EXPECT_THAT(idsOf(chat.participants), testing::UnorderedElementsAreArray(members.at(name))) << name;
+        }
+    }
+
     void SetUp() override
     {
         build([&](fixtures::MessagesDbBuilder& b) {
             const auto h = b.addHandle("friend@example.com");
             for (int day = 1; day <= 5; ++day) {
-                const auto chat = b.addGroupChat("Chat " + std::to_string(day));
+                const std::string name = "Chat " + std::to_string(day);
+                const auto chat = b.addGroupChat(name);
+                auto& chatMembers = members[name];
+                if (day != 2)
+                    chatMembers = {h, b.addHandle("member" + std::to_string(day) + "@example.com")};
+                for (const auto member : chatMembers)
+                    b.addMember(chat, member);
                 const auto texts = addTexts(b, chat, h, 10, messagesDate(2025, 6, day, 9));
                 if (day == 3) // Its newest row is a reaction, later than every other chat's rows.
                     b.addReaction(chat, h, texts[0], Reaction::laughed, messagesDate(2025, 7, 1));
@@ -189,6 +218,12 @@
     EXPECT_EQ(all[0].messageCount, 11);
     EXPECT_EQ(all[0].oldestMessageDate, utc(2025, 6, 3, 9));
     EXPECT_EQ(all[0].newestMessageDate, utc(2025, 6, 3, 9, 9));
+    // Activity order differs from the order the chats were created in; the members follow their
+    // chats, and the single-chat query gives the same records.
+    expectOwnMembers(all);
+    for (const auto& chat : all)
+        EXPECT_THAT(database->getChatParticipants(chat.chat.id),
+                    testing::UnorderedElementsAreArray(chat.participants));
 }
 
 TEST_F(OrderingTest, PagesAreCutInTheStatementWithLimitAndOffset)
@@ -220,6 +255,46 @@
     EXPECT_THAT(pageStatements,
                 ElementsAre(kPageSql + "LIMIT 2 OFFSET 0", kPageSql + "LIMIT 2 OFFSET 2", kPageSql + "LIMIT 2 OFFSET 4",
                             kPageSql + "LIMIT 2 OFFSET 6", kPageSql, kPageSql));
+
+    // Each non-empty page looks up the members of its own chats only: two, two and one. The page
+    // past the last chat runs no batch, and the two calls without a paging clause ask for all five.
+    std::vector<std::string> batchStatements;
+    for (const auto& text : trace.texts())
+        if (text.starts_with(kBatchSqlHead))
+            batchStatements.push_back(text);
+    EXPECT_THAT(batchStatements, ElementsAre(batchSql(2), batchSql(2), batchSql(1), batchSql(5), batchSql(5)));
+}
+
+// Whatever the page length, the pages put together give the full list once, members included.
+TEST_F(OrderingTest, WalkingThePagesGivesEachChatOnceWithItsOwnMembers)
+{
+    auto database = openDatabase();
+    const auto all = database->getGroupChatsWithCounts(0, 0);
+    ASSERT_EQ(all.size(), 5u);
+
+    for (const std::int64_t limit : {1, 2, 3, 5, 8}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<iMessageChatWithCount> walked;
+        // Six steps go past the last chat even with one chat per page.
+        for (std::int64_t step = 0; step < 6; ++step) {
+            const auto page = database->getGroupChatsWithCounts(limit, step * limit);
+            EXPECT_LE(page.size(), static_cast<std::size_t>(limit));
+            walked.insert(walked.end(), page.begin(), page.end());
+        }
+        EXPECT_EQ(namesOf(walked), namesOf(all));
+        expectOwnMembers(walked);
+    }
+}
+
+// The batch for this page finds no membership row, and the chat is listed all the same.
+TEST_F(OrderingTest, AChatWithoutMembersIsListedOnAPageOfItsOwn)
+{
+    auto database = openDatabase();
+    const auto page = database->getGroupChatsWithCounts(1, 3);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].chat.displayName, "Chat 2");
+    EXPECT_EQ(page[0].messageCount, 10);
+    EXPECT_THAT(page[0].participants, IsEmpty());
 }
 
 // The chat with members has the newer texts, so it is page[0]; the batch query returns three
@@ -227,11 +302,14 @@
 TEST_F(ListingTest, APageLogsEachStepWithItsDuration)
 {
     std::int64_t withMembers = 0;
+    std::vector<std::int64_t> members;
     build([&](fixtures::MessagesDbBuilder& b) {
         withMembers = b.addGroupChat("With members");
         const auto withoutMembers = b.addGroupChat("Without members");
-        for (const char* address : {"+15550100001", "+15550100002", "someone@example.com"})
-            b.addMember(withMembers, b.addHandle(address));
+        for (const char* address : {"+15550100001", "+15550100002", "someone@example.com"}) {
+            members.push_back(b.addHandle(address));
+            b.addMember(withMembers, members.back());
+        }
         addTexts(b, withMembers, 1, 10, messagesDate(2025, 1, 2));
         addTexts(b, withoutMembers, 1, 10, messagesDate(2025, 1, 1));
     });
@@ -256,6 +334,8 @@
                             "✅ [DB] getGroupChatsWithCounts() complete: Total time 5.00ms"));
     ASSERT_EQ(page.size(), 2u);
     EXPECT_EQ(page[0].participants.size(), 3u);
+    // Not just any three handles: the ones that were added to this chat.
+    EXPECT_THAT(idsOf(page[0].participants), testing::UnorderedElementsAreArray(members));
     EXPECT_THAT(page[1].participants, IsEmpty());
 
     // Beyond the last chat: no batch query, yet every step reports.
